On the virtual MIDI bus, a message takes no time to travel. Every reply to a request gets the same arrival time, whether it is 10 bytes or several hundred, so a test or benchmark run cannot show what message length costs on a real cable. Let whoever runs the program set `VIRTUAL_MIDI_BYTES_PER_SECOND` in the environment. Requests, replies and messages the device sends by itself should then take time in proportion to their length, and messages to the same input should follow one another. Without a positive number there, arrival times must stay as they are.

Arrival times on this bus come from two places. `sendFromDevice` stamps a message with `PedalClock::now() + delayMs`. `send` computes one value, `PedalClock::now() + response.delayMs`, and passes it to `deliver` for every reply of the response. Neither expression looks at the size of a message. A long file part and a one-byte active-sensing message are therefore equally fast, and a response made of several replies lands all at once.

That suits tests of logic, which should not depend on a cable. It is a poor model for judging how the program behaves when long transfers dominate. The benchmarks run on this same bus, so they can see the number of messages and the pedal's own delay, but not the number of bytes. The delay that `EmulatedPedal` offers is a figure per response, so it cannot stand in for a cost that grows with length.

I want an option that is off by default. The constraint is that the public interface of the bus should stay as it is, because many tests and tools are built on it. An environment variable fits, since it can be set for one run of an existing test or benchmark without touching its code. I read it each time a transmission begins rather than once per process, so a test can also switch it with `qputenv` in the middle of a run.

The unit is bytes per second rather than baud. A classic MIDI cable runs at 31250 baud with ten bits for each byte, which gives 3125, while a USB pedal needs a very different figure that has nothing to do with serial framing. `qEnvironmentVariableIntValue` yields 0 for a missing or unreadable value, and I clamp negative values to 0 as well. Zero means a cable that takes no time, so a typing mistake falls back to the present behaviour and cannot cause a division by zero.

The calculation goes into a small file-local class, `Transmission`, which has a start time and a running count of bytes. `arrivalOf` adds the size of a message to the count and returns the start plus the time for all bytes so far, rounded up to a whole millisecond. I count bytes across the run instead of adding up rounded times per message. With many short replies, rounding each one up separately would add almost a millisecond per message, whereas here the error stays below one millisecond for the whole run.

Take 3125 bytes per second, a clock at 1000, a 10-byte request and a pedal that answers without delay with replies of 100 and 150 bytes. Today both replies are stamped 1000. With the option, the request needs 3.2 ms and reaches the pedal at 1004 after rounding. The first reply then arrives at 1036, because 100 bytes take 32 ms. The second arrives at 1084, because 250 bytes take 80 ms from the same start.

The request has to count too, because a program that writes large parts spends most of its time in that direction. `send` still hands the message to the pedal immediately and returns, so the pedal's state changes at once, as it does now. Only the arrival time of the replies moves. This means that a caller sending several messages without waiting for answers does not see its own messages queue up behind each other. I accept that, because modelling it would need a busy time stored per device, and a program that waits for each reply is not affected by it.

In the other direction, the cable can still be busy with earlier messages. The queue already holds what I need: the arrival time of its last message is the moment the cable becomes free. `waitFor` moves the start to that time if it is later. If the last message has already been taken, its time has probably passed, so an empty queue needs no special treatment. For example, if the last waiting message arrives at 1084 and the device sends 3 bytes with a start time of 1050, those bytes arrive at 1085 instead of 1050.

There is one consequence to be aware of. A message sent with a large `delayMs` also holds back whatever is queued after it while the option is on. I think this is right for a single ordered stream, and polling probably takes messages from the front anyway, so a later message would most likely wait even now. With the option off, `waitFor` returns before it looks at the queue, so this stays exactly as it is.

Locking needs some care, because `waitFor` takes the queue's mutex and releases it before `deliver` takes it again. Both `send` and `sendFromDevice` hold the bus mutex through that gap, so no second delivery can come in between, and the order remains bus before queue. A reader taking messages out in the meantime does no harm, since the start time has already been computed. The comment in `deliver` about lock order is the natural place to record this dependency. I also include `<algorithm>`, because the new code uses `std::max`.

Messages that an input ignores are a small subtlety. Within one response, the bytes of an ignored reply still count, as they would on a cable, because `arrivalOf` is called before `deliver` filters anything. A message ignored in an earlier call leaves nothing in the queue, so it does not delay later ones. For the short timing and active-sensing messages this hardly matters.

Tests should cover both settings. With the variable unset, and again with it set to text or a negative number, two replies of one response must share one arrival time. With 3125, a test on a clock of its own should check the 1036 and 1084 of the example, and that a stray message sent during a long reply arrives after it. The floors that the benchmarks compute probably know nothing of cable time, so they still have to be checked before anyone compares them with a run that sets the variable.

@@ -3,8 +3,9 @@
  * and EmulatedPedal objects. A port opened by index maps to the n-th plugged device that has a
  * name in that direction, and an opened input's queue is registered on that device as a weak
  * listener. send() hands each program message to the device's pedal and stamps the replies with an
- * arrival time on PedalClock, which the port's poll() respects. Handles start at 1, and 0 means no
- * connection.
+ * arrival time on PedalClock, which the port's poll() respects. Messages take no time on the cable
+ * unless the environment variable VIRTUAL_MIDI_BYTES_PER_SECOND gives it a speed. Handles start at
+ * 1, and 0 means no connection.
  */
 #include "virtualmidibus.h"
 
@@ -13,6 +14,60 @@
 #include "virtualmidiport.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes a second the cable carries in each direction. 3125 is a classic MIDI cable: 31250
+// baud at ten bits a byte. Anything but a positive number means a cable that takes no time.
+const char wireSpeedVariable[] = "VIRTUAL_MIDI_BYTES_PER_SECOND";
+
+int wireBytesPerSecond()
+{
+    // Read anew for each transmission, so that a test can change it with qputenv. A missing or
+    // unreadable value comes back as 0.
+    return std::max(0, qEnvironmentVariableIntValue(wireSpeedVariable));
+}
+
+// Messages that follow one another over the cable in one direction, the first of them starting at
+// a given time on the pedal clock.
+class Transmission
+{
+public:
+    explicit Transmission(qint64 start)
+        : m_start(start), m_bytesPerSecond(wireBytesPerSecond())
+    {
+    }
+
+    // Starts no sooner than the last message waiting in the queue has arrived. The caller must
+    // hold the bus mutex until it has delivered its messages.
+    void waitFor(VirtualMidiBus::InputQueue &queue)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        QMutexLocker locker(&queue.mutex);
+        if (!queue.messages.empty())
+            m_start = std::max(m_start, queue.messages.back().first);
+    }
+
+    // When the last byte of the next message is through, rounded up to a millisecond. The bytes
+    // are summed over all messages so that the rounding does not add up.
+    qint64 arrivalOf(const VirtualMidiBus::Bytes &message)
+    {
+        if (m_bytesPerSecond == 0)
+            return m_start;
+        m_bytes += static_cast<qint64>(message.size());
+        return m_start + (m_bytes * 1000 + m_bytesPerSecond - 1) / m_bytesPerSecond;
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_bytes = 0;
+    int m_bytesPerSecond;
+};
+
+} // namespace
 
 std::shared_ptr<VirtualMidiBus> VirtualMidiBus::create()
 {
@@ -84,8 +139,11 @@
         return;
     for (const auto &weak : d->listeners) {
         // Expired listeners are skipped here; only disconnectInput removes them.
-        if (auto queue = weak.lock())
-            deliver(*queue, message, PedalClock::now() + delayMs);
+        if (auto queue = weak.lock()) {
+            Transmission sending(PedalClock::now() + delayMs);
+            sending.waitFor(*queue);
+            deliver(*queue, message, sending.arrivalOf(message));
+        }
     }
 }
 
@@ -298,12 +356,17 @@
         d->listeners.clear();
         return;
     }
-    // All replies of one response share a single arrival time.
-    const qint64 at = PedalClock::now() + response.delayMs;
+    // The pedal's delay counts from the moment the whole request has reached it.
+    Transmission request(PedalClock::now());
+    const qint64 at = request.arrivalOf(message) + response.delayMs;
     for (const auto &weak : d->listeners) {
         if (auto queue = weak.lock()) {
+            // The replies follow one another at the cable's speed. Over a cable that takes no
+            // time they share a single arrival time.
+            Transmission answer(at);
+            answer.waitFor(*queue);
             for (const Bytes &reply : response.replies)
-                deliver(*queue, reply, at);
+                deliver(*queue, reply, answer.arrivalOf(reply));
         }
     }
 }
@@ -312,7 +375,8 @@
 {
     if (message.empty())
         return;
-    // Both callers hold the bus mutex here, so the lock order is always bus before queue.
+    // Both callers hold the bus mutex here, so the lock order is always bus before queue, and no
+    // other delivery comes between Transmission::waitFor() and this one.
     QMutexLocker locker(&queue.mutex);
     const unsigned char status = message.front();
     // Filters by the status byte following the port's ignoreTypes settings: F0 for sysex, F8 and
